Some of the background animation tests stay green when the motion they describe does not happen. A pattern change that never starts passes with a single picture, a picture swapped in plain sight goes unnoticed, and a fade-in that stalls hangs the test run. The pattern's scale, the colour blend back to light red and the wobble's way down to its lower end are barely checked. Make these tests fail, and finish, when that behaviour breaks. Also cover a second pattern change after the first. Existing checks stay, and the program itself does not change.

The most direct fault is in the fade-in part of the pattern change test. The loop there runs while `s.image->color.a < 0.1f`, and nothing else ends it. The fade-out loop just before it also stops at 3000 frames, so that a stalled fade ends in a failed check. If opacity sticks at 0.05, the fade-in loop never ends and the whole test program hangs without naming the broken check. A hang is worse than a failure, because the tests after it do not run either.

The same loop collects `lowest`, but nothing after it reads the value. The number is gathered only during the fade-in, so it says nothing about the fade-out. I want it to cover both halves and then be checked. Opacity moves by 0.02 * 0.02 = 0.0004 per step, so a fade that stops at its first value of 0 or below lies within 0.0004 of 0. A tolerance of 0.0005 allows for that step without requiring that the component clamps to exactly 0.

The swap is only half checked. After the fade-out the test expects a sprite different from `first`, and its comment says the swap is not visible. However, the sprite is read only once opacity is at 0. If the component put the new picture on in the very first step, at opacity of about 0.39, the present check would pass just the same. The frames before zero have to be looked at as well.

For those frames I compare the sprite with `first` while opacity is above 0.01. I could demand the old picture right up to 0, but that would fix the exact step in which the component swaps, and the present comment promises only that the swap has happened by the time opacity reaches 0. The range I leave out is 0.01 / 0.0004 = 25 steps long, and the picture is close to invisible in it. A swap at opacity 0.39 fails at once, and the message gives the frame number.

The fade-in gets a bound of 1000 frames and a frame count. At 0.0004 per step, going from 0 to 0.1 takes 250 frames, so a count near 250 with a tolerance of 5 allows for rounding and a step at either end. With opacity stuck at 0.05, the present loop never returns. With the bound it stops at 1000 frames, and the count check fails because 1000 is far from 250. I also require that opacity does not fall from one frame to the next, which catches a fade that turns around halfway.

Once opacity is back, the test expects at least 0.3 after the jump, while its comment speaks of a range of 0.3 to 0.5. A jump to 1.0 would satisfy the present check, so I add the upper limit. I also check that the picture is still the one the swap brought in, because a second swap during the fade-in would be visible to the player.

A component can also complete one change and then ignore later calls, for instance if it never records that the change is over. `PattRotator` documents `pattChanger` as doing nothing during a change, and by default it changes patterns every 30 seconds, so later changes are its normal use. After the jump I therefore call it again and wait for opacity to reach 0. With two pictures, and a swap that picks one other than the current, the result has to be `first`. From 0.5 at most, the way down takes about 1250 frames, so a limit of 3000 leaves ample room.

The single-picture case has a quieter problem. It calls `pattChanger`, runs 1500 steps, and then expects the same sprite and an opacity of at least 0.3. If `pattChanger` did nothing, the sprite would be unchanged and opacity would still breathe between 0.3 and 0.5, so both checks would pass. The comment about fading out to 0 and back in describes something the test never observes.

I step through those 1500 frames one at a time instead and record the lowest opacity. If the call does nothing, the lowest value is about 0.3 and the new check against 0 fails. If the change runs, the lowest value is within one step of 0 and the check passes. The sprite is compared in every frame too, so a picture that vanished for a moment and came back would be caught. The run is still 1500 steps long, so the closing check on opacity sees the same moment as before.

The breathing test has the same kind of gap for scale. It checks that the scale stays between 0.9 and 1.3 and that both axes agree, but it asks only opacity to reach its ends. A scale that moved once to 0.9996 and then froze would pass the whole two minutes. The scale also moves at 0.02 per second and turns every 10 seconds. It starts downwards from 1.0, so it meets the floor of 0.9, and the next swing adds 10 * 0.02 = 0.2 and takes it to about 1.1.

That gives two simple expectations: the smallest scale is below 0.901 and the largest is above 1.09. I do not ask for 1.3, because these swings are too short to get there from 0.9. A frozen scale of 0.9996 fails both. Two more running values in the existing loop are enough for this, so no separate run is needed.

For the colour, the test looks at green halfway through the first blend and expects 0.7. The blend back lasts 15 seconds instead of 5 and has no such midpoint check here, so a return that jumped or followed another curve would not be noticed by this test. Another 125 frames of 0.02 s complete the first blend at pale yellow, and 375 more are 7.5 seconds, half of the way back. Green should then be 1.0 - 0.5 * 0.6 = 0.7 again, with red and blue still at 1.0 and 0.4. The tolerance of 1e-4 is well below the 0.0008 that green moves in one frame of this blend.

The wobble is followed down for a single frame after its turn at 30, and that frame only has to give a timer below 30. `Rotater` keeps its phase between -30 and 30 and changes the sign of `angleSpeed` at each end, so the way down is 60 seconds, or 3000 frames. If the phase stuck just below 30 or turned at 0, the present lines would not notice. I follow it to the lower turn with a bound of 4000 frames, check the time and the phase there, and run one more frame to see it rise.

The tilt on the way down needs a signed check. `largestTilt` is one number with an upper and a lower limit, so it does not tell whether the object leans to both sides. Since the tilt is a sine of the phase and this leg covers both signs of the phase, it should pass both -14.9 and 14.9 without going beyond 15 either way. For the lower end of the phase I allow 0.021, a little over one frame, because I have not confirmed that the component lands on -30 exactly. All of this rests on documented behaviour and on constants already used here, and the existing checks remain in place.

@@ -63,6 +63,14 @@
     EXPECT_NEAR(image->color.g, 0.7f, 1e-5);
     EXPECT_FLOAT_EQ(image->color.r, 1.0f);
     EXPECT_FLOAT_EQ(image->color.b, 0.4f);
+    for (int i = 0; i < 125; ++i) eng.runFrame(20'000'000);  // the rest of the 5-s blend
+    EXPECT_EQ(image->color, kPaleYellow);
+    for (int i = 0; i < 375; ++i) eng.runFrame(20'000'000);  // 7.5 s of the 15-s blend back
+    // Halfway back, green is 1.0 - 0.5 * 0.6 = 0.7 again. One frame of this blend moves it by
+    // 0.0008, so a blend that is a frame early or late fails.
+    EXPECT_NEAR(image->color.g, 0.7f, 1e-4);
+    EXPECT_FLOAT_EQ(image->color.r, 1.0f);
+    EXPECT_FLOAT_EQ(image->color.b, 0.4f);
 }
 
 // One object with an image at opacity 0.4 and a PattRotator holding the given number of one-pixel
@@ -97,11 +105,14 @@
     EXPECT_NEAR(s.image->color.a, 0.4f - 0.02f * 0.02f, 1e-6);
     EXPECT_NEAR(s.obj->localScale.x, 1.0f - 0.02f * 0.02f, 1e-6);
     EXPECT_NEAR(s.obj->localRotation.z, 0.05f, 1e-6);
-    float lowest = 1, highest = 0;
+    float lowest = 1, highest = 0;     // opacity
+    float smallest = 2, largest = 0;  // scale
     for (int i = 0; i < 6000; ++i) {  // two minutes
         s.step();
         lowest = std::min(lowest, s.image->color.a);
         highest = std::max(highest, s.image->color.a);
+        smallest = std::min(smallest, s.obj->localScale.x);
+        largest = std::max(largest, s.obj->localScale.x);
         ASSERT_GE(s.obj->localScale.x, 0.9f);
         ASSERT_LE(s.obj->localScale.x, 1.3f);
         // Both axes must get the same scale, or the pattern would be stretched.
@@ -111,6 +122,10 @@
     EXPECT_LE(highest, 0.5f);
     EXPECT_LT(lowest, 0.301f);  // both ends are reached in the 10-s swings
     EXPECT_GT(highest, 0.499f);
+    // The scale must swing too. It first goes down to the floor of 0.9; a 10-s swing up from there
+    // adds 10 * 0.02 = 0.2, so it turns at about 1.1 and does not reach the ceiling of 1.3.
+    EXPECT_LT(smallest, 0.901f);
+    EXPECT_GT(largest, 1.09f);
 }
 
 TEST(PattRotator, PatternChangeFadesOutSwapsFadesInAndJumpsBackToTheSteadyRange) {
@@ -125,6 +140,12 @@
     while (s.image->color.a > 0 && framesToZero < 3000) {
         s.step();
         ++framesToZero;
+        lowest = std::min(lowest, s.image->color.a);
+        // The old picture must stay for as long as it can be seen. The last 0.01 of opacity is left
+        // unchecked, so that the test does not fix the exact step of the swap.
+        if (s.image->color.a > 0.01f) {
+            ASSERT_EQ(s.image->sprite, first) << "swapped in sight at frame " << framesToZero;
+        }
         s.rotator->pattChanger();  // repeated calls during a change change nothing
     }
     // 0.4 / 0.0004 is 1000 frames; the tolerance covers the step already taken before the change,
@@ -132,15 +153,34 @@
     EXPECT_NEAR(framesToZero, 0.4 / (0.02 * 0.02), 2);
     // The picture is already swapped when opacity reaches 0, so the swap itself is not visible.
     EXPECT_NE(s.image->sprite, first);
-    while (s.image->color.a < 0.1f) {
-        s.step();
-        lowest = std::min(lowest, s.image->color.a);
-    }
+    const auto second = s.image->sprite;
+    int framesToReturn = 0;
+    // The bound of 1000 frames ends this loop too if the fade stalls.
+    while (s.image->color.a < 0.1f && framesToReturn < 1000) {
+        const float before = s.image->color.a;
+        s.step();
+        ++framesToReturn;
+        lowest = std::min(lowest, s.image->color.a);
+        ASSERT_GE(s.image->color.a, before);  // the fade-in does not turn back
+    }
+    // 0.1 / 0.0004 is 250 frames.
+    EXPECT_NEAR(framesToReturn, 0.1 / (0.02 * 0.02), 5);
+    // Opacity went down to 0 and at most one step of 0.0004 past it.
+    EXPECT_NEAR(lowest, 0, 0.0005);
     // The fade-in stops at 0.1, and the next step puts opacity straight into the steady range of
     // 0.3 to 0.5.
     EXPECT_FLOAT_EQ(s.image->color.a, 0.1f);
     s.step();
     EXPECT_GE(s.image->color.a, 0.3f);
+    EXPECT_LE(s.image->color.a, 0.5f);
+    EXPECT_EQ(s.image->sprite, second);  // one swap a change
+
+    // The change is over, so the next call begins another one. With two pictures it can only bring
+    // the first one back. From 0.5 at most, opacity needs about 1250 frames to reach 0.
+    s.rotator->pattChanger();
+    for (int i = 0; i < 3000 && s.image->color.a > 0; ++i) s.step();
+    EXPECT_LE(s.image->color.a, 0.0f);
+    EXPECT_EQ(s.image->sprite, first);
 }
 
 TEST(PattRotator, ChangeWithASinglePatternKeepsItAndGoesOn) {
@@ -150,8 +190,14 @@
     s.rotator->pattChanger();
     // Fading out takes about 1000 steps and fading in to 0.1 about 250, which leaves some 250
     // steps of normal breathing.
-    s.step(1500);  // out to 0 and back in
-    EXPECT_EQ(s.image->sprite, only);
+    float lowest = 1;
+    for (int i = 0; i < 1500; ++i) {  // out to 0 and back in
+        s.step();
+        lowest = std::min(lowest, s.image->color.a);
+        ASSERT_EQ(s.image->sprite, only);
+    }
+    // Breathing alone stays at 0.3 or above, so opacity near 0 shows that the change really ran.
+    EXPECT_NEAR(lowest, 0, 0.0005);
     EXPECT_GE(s.image->color.a, 0.3f);
 }
 
@@ -175,6 +221,28 @@
     EXPECT_LT(r->timer, 30);
     EXPECT_LE(largestTilt, 15.0f);
     EXPECT_GT(largestTilt, 14.9f);
+
+    // The way down goes through 0 to -30, where angleSpeed turns positive again. The frame run
+    // after the first turn is already part of it; 4000 frames bound the loop.
+    float lowestTilt = obj->localRotation.z;
+    float highestTilt = obj->localRotation.z;
+    int framesDown = 1;
+    while (r->angleSpeed < 0 && framesDown < 4000) {
+        eng.runFrame(20'000'000);
+        ++framesDown;
+        lowestTilt = std::min(lowestTilt, obj->localRotation.z);
+        highestTilt = std::max(highestTilt, obj->localRotation.z);
+    }
+    // From 30 to -30 is 60 s, or 3000 frames, with the same room as on the way up.
+    EXPECT_NEAR(framesDown * 0.02, 60.0, 0.05);
+    EXPECT_NEAR(r->timer, -30, 0.021);  // within about one frame of the end
+    eng.runFrame(20'000'000);
+    EXPECT_GT(r->timer, -30);
+    // The object leans equally far to both sides.
+    EXPECT_GE(lowestTilt, -15.0f);
+    EXPECT_LT(lowestTilt, -14.9f);
+    EXPECT_LE(highestTilt, 15.0f);
+    EXPECT_GT(highestTilt, 14.9f);
 }
 
 }  // namespace
